The field cursor tests never call ReadThrough, although it is what a caller uses when it needs only where a message ends or what broke it. If it went wrong, these tests would still pass. Cover it for packet headers, packed messages and stored messages, both whole and broken, including when some fields have already been read. It should end as a field by field reading does.

The opening comment lists what these tests cover: fields taken with CursorAt and NextField, MarkAt on the word before a packed message, and DigestOfAll on reads already made. ReadThrough is missing from that list. The cursor's header promises that it reads the rows left, returns what CursorWhole says, and leaves the end in `at` or the breaking field in `last`. A caller walking a packet would rely on exactly those values to find the next message, so an error there would misplace everything after it.

I considered putting the check inside the ReadAll helper, so that each reading would be repeated with ReadThrough. That would hide a second subject in a helper, and a failure would not name its case. A separate test with its own table is clearer. It goes just before the windowed file test, because it needs PackedRaw and StoredValues, which must be defined by then. It still uses ReadAll for the reference reading, and the table also states the expected offset, so two readings that were wrong in the same way would not pass merely by agreeing.

The phrase "rows left" matters, so each case repeats with every possible number of fields read first, from none up to all that the reference reading gives. At the upper end the cursor has nothing more to give. A whole layout must still be reported as whole at the same offset, and a broken one must still be reported as broken, with `last` naming the same row and fault. For a broken layout I compare only `last`, because the header promises nothing specific about `at` there.

Two examples show the values. The message made from "Bob", "Ann", "Hi" and "text\r" takes 34 fixed bytes plus 4, 4, 3 and 6, which is 51. With a second copy directly after it, the source holds 102 bytes and ReadThrough must return true with `at` at 51, so running on into the neighbour would fail. With a to name of 36 letters it must return false, with `last.faultAt` at 34 + 35, which is 69. At present neither input reaches ReadThrough in these tests; with the new test both do.

The stored message whose from name fills all 36 bytes deserves its own case. It carries a fault, but that fault leaves every later field in its place, so ReadThrough must go on to the end and return true. An implementation that stopped at the first fault of any sort would fail there. The remaining cases are a whole header, a header cut at 30 bytes, a packed message without its final byte 0, a whole stored message and one cut at 100 bytes. The opening comment also gains a sentence about ReadThrough, so that it still describes what is covered. The program itself does not change, and I expect each check to hold from the documented contract.

@@ -5,7 +5,8 @@
  * whole, and the single fault a broken layout reports with its row and absolute offset. Sources
  * are either bytes in memory or a file read in windows, and both must give the same fields. MarkAt
  * is checked on the word before a packed message, and DigestOfAll on whether the reads already
- * made can supply a file's digest.
+ * made can supply a file's digest. ReadThrough is checked to end as a field by field reading does,
+ * however many fields were read before it takes over.
  */
 #include <gtest/gtest.h>
 
@@ -467,6 +468,51 @@
     EXPECT_EQ(faulted->row, c.row) << c.name;
     EXPECT_EQ(faulted->fault, c.fault) << c.name;
     EXPECT_EQ(faulted->faultAt, c.at) << c.name;
+  }
+}
+
+TEST(FidoCursor, ReadThroughEndsAsReadingFieldByFieldDoes) {
+  const std::string header = testfmt::EncodePacketHeader(testfmt::PacketHeader());
+  const std::string packed = PackedRaw("Bob", "Ann", "Hi", "text\r");
+  const std::string longTo = PackedRaw(std::string(36, 'T'), "f", "s", "x");
+  const std::string stored = EncodeStoredMessage(StoredValues());
+  struct Case {
+    const char* name;
+    FidoLayout layout;
+    std::string bytes;
+    bool whole;
+    uint64_t at;  // whole: where the cursor ends; broken: the fault's offset
+  } cases[] = {
+      {"a whole header", FidoLayout::kPacketHeader, header, true, kPacketHeaderSize},
+      {"a header cut short", FidoLayout::kPacketHeader, header.substr(0, 30), false, 30},
+      {"a packed message with another after it", FidoLayout::kPackedMessage, packed + packed, true, packed.size()},
+      {"a to name past its limit", FidoLayout::kPackedMessage, longTo, false, 34 + 35},
+      {"a text without its byte 0", FidoLayout::kPackedMessage, packed.substr(0, packed.size() - 1), false,
+       packed.size() - 1},
+      {"a whole stored message", FidoLayout::kStoredMessage, stored, true, stored.size()},
+      // A fault that leaves the later fields in place does not stop it.
+      {"a from name without its byte 0", FidoLayout::kStoredMessage, std::string(36, 'F') + stored.substr(36), true,
+       stored.size()},
+      {"a stored message cut short", FidoLayout::kStoredMessage, stored.substr(0, 100), false, 100},
+  };
+  for (const Case& c : cases) {
+    const Reading r = ReadAll(c.bytes, c.layout);
+    ASSERT_FALSE(r.fields.empty()) << c.name;
+    // ReadThrough takes over after `first` fields: from none read to all of them.
+    for (size_t first = 0; first <= r.fields.size(); ++first) {
+      FidoSource src = SourceOfBytes(c.bytes);
+      FidoCursor cursor = CursorAt(src, c.layout, 0);
+      FidoField f;
+      for (size_t i = 0; i < first; ++i) ASSERT_TRUE(NextField(cursor, f)) << c.name << " " << i;
+      EXPECT_EQ(ReadThrough(cursor), c.whole) << c.name << " after " << first;
+      if (c.whole) {
+        EXPECT_EQ(cursor.at, c.at) << c.name << " after " << first;
+        continue;
+      }
+      EXPECT_EQ(cursor.last.row, r.fields.back().row) << c.name << " after " << first;
+      EXPECT_EQ(cursor.last.fault, r.fields.back().fault) << c.name << " after " << first;
+      EXPECT_EQ(cursor.last.faultAt, c.at) << c.name << " after " << first;
+    }
   }
 }
 
